The journal writer tests cover a stalled disk, a clean end and a folder that cannot be written to, but not undo, redo or closing the document. A document raises OnStateChanged for those as well, so a journal that ignored them would go unnoticed here and could make a later run recover the wrong state, or a document the user had already closed. Please add coverage: after an undo and after a redo, the journal on disk should match the document's history, current store and modified state, and after a close there should be no journal file.

The comment at the top describes what is tested today. One test stalls the writer, expects the queued states to collapse into a single write of the newest one, and checks that destroying the journal writer deletes the file. The other uses a folder the journal cannot be written to and expects one message. Neither description mentions undo, redo or a close.

That gap matters because of when the document reports its state. Twavefile raises OnStateChanged after every operation but a copy, and also after undo, redo and close. A recovery journal keeps separate undo and redo lists, the current store's name and a modified flag, and each of these can change on an undo. If the journal recorded edits correctly but mishandled a history step, a later run would offer the wrong state, and the tests as described would probably still pass.

A short sequence shows the values. After opening a ramp of 1000 samples and running Reverse, the document has one undo state and no redo state. Undo should leave the journal with an empty undo list, one redo name and modified false, because Modified clears when the document returns to the state last opened. Redo should give one undo name, an empty redo list and modified true. If the undo were never recorded, the journal would still show one undo name and no redo name, so the checks on both lists would fail.

Closing is the other case. A journal with an empty current store means that nothing is loaded, and TRecoveryJournal deletes its file then. This is not the same as destroying the journal writer, which the comment already covers: here the writer object stays alive and only the document goes away. The new test therefore calls Close while journal is still in scope and expects FileExists to be false for journal.Path(). The successful read after the redo proves that the file existed just before, so the check cannot pass merely because nothing was ever written.

I put undo, redo and close into one test rather than three. They form one continuous history, each step starts from the state the previous one left, and separate tests would repeat the same setup of folder, writer, harness and subscription. Adding these steps to the stall test is the other obvious choice, but that test is about collapsing queued writes, and a failure there would be harder to attribute.

Timing needs care in two places. Undo and Redo run on a worker and return nothing, so h.Run, which expects a bool, does not fit them directly; I call them on the document and then h.WaitIdle(). The journal itself is written by the ordered writer's thread, so reading it straight after WaitIdle could show an older state. A small helper, WrittenState, drains the writer before it calls ReadJournalFile, so that neither read can forget the Drain. The close needs its own Drain before the file check.

The objects are declared in the order data, writer, h, journal, recording. They are destroyed in reverse, so the subscription ends before the journal it refers to, and the journal ends while its writer and folder still exist. The unwritable-folder test also declares writer, h and journal in that order. I do not count writes with Done() here, because the number depends on how many states are still waiting when the next one arrives, and this test is only about the final content.

The helper returns std::optional, so I include that header directly. The top comment calls the unwritable-folder test the second one, which stops being true once the new test stands before it, so that comment has to describe three tests. I compare current with h.document.TempFileName() after both steps, because list sizes alone would not notice a journal that moved the names but kept the wrong current store. Nothing in the existing checks needs to change.

@@ -2,14 +2,17 @@
  * TJournalWriter records the document's state, as each OnStateChanged event reports it, to a
  * journal file through a TOrderedWriter. The first test blocks the writer with a posted task.
  * Edits must go on during the stall, and the queued states must collapse into one write of the
- * newest state. Destroying the journal writer deletes the file. The second test uses a folder the
- * journal cannot be written to, and expects exactly one message, shown once the main loop runs.
+ * newest state. Destroying the journal writer deletes the file. The second test takes an edit back
+ * and makes it again, then closes the document: the journal must follow undo and redo, and go with
+ * the document. The third test uses a folder the journal cannot be written to, and expects exactly
+ * one message, shown once the main loop runs.
  */
 #include "document/journalwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "document/journal.h"
 #include "localization/constants.h"
@@ -24,6 +27,12 @@
   std::vector<int16_t> samples(count);
   for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i * 7);
   return samples;
+}
+
+// The journal on the disk once every state queued so far has been written.
+std::optional<TJournalState> WrittenState(const TJournalWriter& journal, TOrderedWriter& writer) {
+  writer.Drain();
+  return ReadJournalFile(journal.Path());
 }
 
 // A disk that does not answer holds only the writer: the edits go on, and once the disk is back
@@ -69,6 +78,41 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+// Undo, redo and close change the state without a new edit, and the journal follows each of them.
+TEST(JournalWriterTest, UndoRedoAndCloseReachTheJournal) {
+  test::TTempDir data;
+  TOrderedWriter writer;
+  test::TDocumentHarness h;
+  TJournalWriter journal(data.Path(), writer);
+  const TSubscription recording =
+      h.document.OnStateChanged.Subscribe([&](Twavefile* d) { journal.Record(*d); });
+  ASSERT_TRUE(h.OpenSamples(1, Ramp(1000)));
+  ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Reverse(); }));
+
+  h.document.Undo();
+  h.WaitIdle();
+  auto recorded = WrittenState(journal, writer);
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(recorded->undo.empty());
+  EXPECT_EQ(recorded->redo.size(), 1u);
+  EXPECT_EQ(recorded->current, h.document.TempFileName());
+  EXPECT_FALSE(recorded->modified) << "back at the state that was opened";
+
+  h.document.Redo();
+  h.WaitIdle();
+  recorded = WrittenState(journal, writer);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->undo.size(), 1u);
+  EXPECT_TRUE(recorded->redo.empty());
+  EXPECT_EQ(recorded->current, h.document.TempFileName());
+  EXPECT_TRUE(recorded->modified);
+
+  // Nothing is loaded any more, so there is nothing to recover, though the writer lives on.
+  h.document.Close();
+  writer.Drain();
+  EXPECT_FALSE(FileExists(journal.Path()));
+}
+
 TEST(JournalWriterTest, AJournalThatCannotBeWrittenIsToldOnceOnTheMainThread) {
   TOrderedWriter writer;
   test::TDocumentHarness h;
